The release code states the same ownership rules more than once. The jobs that drop a buffer and a command encoder are copies of each other, as are the jobs that destroy a buffer and a texture. The rule that a presented canvas frame has already released its objects is written out separately for view records and texture records. If one copy changes and its twin does not, the result is a leak or a double release. Each of these three rules should be stated once, with its explanation beside it. Signatures, release order and behaviour must stay as they are.

There are three pairs of near-identical code here. `DropBuffer` and `DropCommandEncoder` each move a handle into a mutable lambda and reset it in the body. `DestroyBuffer` and `DestroyTexture` each capture a `NewRef` and call the matching wgpu destroy function on it. `ReleaseViewRecord` and `ReleaseTextureRecord` both open with the test `frame != nullptr && frame->presented()`, empty their handles with `release()` and return. In each pair only the object type or the number of handles differs.

The length is not the real problem. Each pair carries a lifetime rule, and the explanation sits on only one copy or is split between the two. The comment on resetting in the body stands above `DropBuffer`, and the one on the job's own reference stands above `DestroyBuffer`. The reason for emptying handles without releasing them is given only in `ReleaseTextureRecord`, while the view version just says that the present released it. Someone who edits the uncommented twin can easily miss the rule.

I put three small templates in an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures. `DropHandle` takes one handle by value and posts the job that resets it. It fits any of the move-only handle types, since all it needs is a move and `reset()`. I leave `DropCommandBuffer` alone: its job must look into the cell when it runs, through `cell->Take()`, so moving the command buffer out beforehand would be wrong.

For the destroys, `DestroyWithOwnRef` receives the wgpu function as a template argument and the raw object as an ordinary one. Passing the function as a runtime pointer would also work, but the closure would then carry a second value for something already known at compile time. The handle type takes its release function as a template argument too, so this form matches existing practice. The capture remains a single `NewRef`, and `NewRef` picks the right overload from the raw object's type.

The canvas rule becomes `DisownIfPresented`, which takes the frame and any number of handles by reference. It returns false and touches nothing when the frame is null or not yet presented. Otherwise it empties every handle and returns true, so the caller can simply return. I considered sharing only the condition, but then each caller would still have to remember to call `release()`, and forgetting that is exactly the dangerous mistake. The `Remove` calls stay in the two release functions: the texture version still checks `default_view` first, and the view version must still call `Remove` before its reset.

Take a texture record whose frame is presented and whose default view was never made. Today the condition holds, `default_view.release()` gives back null, `texture.release()` empties the texture handle, and the function returns without posting a job. With the helper, `DisownIfPresented(frame, default_view, texture)` does the same in the same order, because the comma fold runs left to right, and it returns true. With a null `frame` the old condition is false and the helper returns false, so both versions go on to `DropTextureWithViews`.

For a destroy, take a buffer on which the record holds the only reference, so the count is 1. `NewRef` raises it to 2 before the job is handed over, in the present code and in the helper alike. If the record lets go before the job runs, the count falls to 1 and the buffer is still valid when `wgpuBufferDestroy` gets it. The closure then gives up the last reference. If the record keeps its handle, the count returns to 1 and the caller's reference is untouched.

No caller has to change, and the existing release tests should hold as they stand. The cases worth pinning down are a view record and a texture record released after the present, where neither may release anything, and the same two released before it, where each object goes exactly once. A destroy posted behind a busy worker, followed by the release of the record, would cover the extra reference. I would check those against the current tests before writing new ones.

@@ -21,14 +21,39 @@
 using zplatform::gpu::TextureHandle;
 using zplatform::gpu::TextureViewHandle;
 
+namespace {
+
 // The lambda is mutable because reset changes the captured handle. Resetting in the body ties the
 // release to the running of the job, not to the later destruction of the closure.
+template <typename Handle>
+void DropHandle(DeviceWorker& worker, Handle handle) {
+  worker.RunNowOrPost([handle = std::move(handle)]() mutable { handle.reset(); });
+}
+
+// The job takes a reference of its own, so the object stays valid even if the record lets go
+// first, and the caller's reference is untouched.
+template <auto kDestroy, typename Object>
+void DestroyWithOwnRef(DeviceWorker& worker, Object object) {
+  worker.RunNowOrPost([object = NewRef(object)] { kDestroy(object.get()); });
+}
+
+// True when the present of `frame` has released the objects. The handles are then emptied without
+// releasing, since their destructors would otherwise release the objects again.
+template <typename... Handles>
+bool DisownIfPresented(const CanvasFrameViews* frame, Handles&... handles) {
+  if (frame == nullptr || !frame->presented()) return false;
+  ((void)handles.release(), ...);
+  return true;
+}
+
+}  // namespace
+
 void DropBuffer(DeviceWorker& worker, BufferHandle buffer) {
-  worker.RunNowOrPost([buffer = std::move(buffer)]() mutable { buffer.reset(); });
+  DropHandle(worker, std::move(buffer));
 }
 
 void DropCommandEncoder(DeviceWorker& worker, CommandEncoderHandle encoder) {
-  worker.RunNowOrPost([encoder = std::move(encoder)]() mutable { encoder.reset(); });
+  DropHandle(worker, std::move(encoder));
 }
 
 void DropCommandBuffer(DeviceWorker& worker, std::shared_ptr<CommandBufferCell> cell) {
@@ -46,14 +71,12 @@
   DropTextureWithViews(worker, std::move(texture), std::move(view));
 }
 
-// The job takes a reference of its own, so the buffer stays valid even if the record lets go
-// first, and the caller's reference is untouched.
 void DestroyBuffer(DeviceWorker& worker, WGPUBuffer buffer) {
-  worker.RunNowOrPost([buffer = NewRef(buffer)] { wgpuBufferDestroy(buffer.get()); });
+  DestroyWithOwnRef<&wgpuBufferDestroy>(worker, buffer);
 }
 
 void DestroyTexture(DeviceWorker& worker, WGPUTexture texture) {
-  worker.RunNowOrPost([texture = NewRef(texture)] { wgpuTextureDestroy(texture.get()); });
+  DestroyWithOwnRef<&wgpuTextureDestroy>(worker, texture);
 }
 
 void ReleaseQueue(DeviceWorker& worker, QueueHandle queue) {
@@ -85,11 +108,7 @@
 }
 
 void ReleaseViewRecord(TextureViewHandle view, CanvasFrameViews* frame) {
-  if (frame != nullptr && frame->presented()) {
-    // The present released it.
-    (void)view.release();
-    return;
-  }
+  if (DisownIfPresented(frame, view)) return;
   // Must come before the reset, while the handle still knows which view to look for.
   if (frame != nullptr) frame->Remove(view.get());
   view.reset();
@@ -97,13 +116,7 @@
 
 void ReleaseTextureRecord(DeviceWorker& worker, TextureHandle texture,
                           TextureViewHandle default_view, CanvasFrameViews* frame) {
-  // Both handles are emptied without releasing, since their destructors would otherwise release
-  // the objects again on return.
-  if (frame != nullptr && frame->presented()) {
-    (void)default_view.release();
-    (void)texture.release();
-    return;
-  }
+  if (DisownIfPresented(frame, default_view, texture)) return;
   // The default view of a canvas texture is listed too; out of the list it cannot be released
   // a second time by a later present.
   if (frame != nullptr && default_view) frame->Remove(default_view.get());
